When a check on demand mode fails, the tests say too little. A failed check for an established link reports only true or false, not how many links were listed or which address was shown. The forked child that plays root or a user outside dip hands back a bare number. A refused uid change becomes a skip without a reason, and a standard exception thrown in the child is not contained there. Failures should show what the source reported, and the child should say why it stopped, without loosening any existing check.

The question these tests keep asking is whether exactly one link is listed and that link is connected. The fixture's `established()` answers it as a plain `bool`, and the same two lines appear again as a lambda in `followAs` and in the test that runs without pppd's database. Each version computes `list.count == 1 && status(...).connected` and discards everything it has just read.

That matters because the expression can be false for quite different reasons. Nothing may be listed, two links may be listed, or the one link may be listed but not connected. When `EXPECT_TRUE(established())` fails, all of these print the same value, false. The text streamed after the check says which stage the test had reached, but not what the source showed at that stage.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It converts to `bool`, it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. One function, `onlyLinkConnected`, can therefore replace the three copies, and the `EXPECT_` lines that call `established()` stay as they are. I prefer this to streaming the list and the address at every check: that would repeat the same text many times, and it would need further calls to `list()`, which move the source on.

The message has to be filled in for the success result as well, because `EXPECT_FALSE` fails precisely when the result is a success. So the function describes the link in both cases: its entry name, whether it is connected, and the address from `projectionAddress`. Status and address answer from the snapshot that the preceding `list()` took, so asking for the address does not cause another look at the system. The status is still read only when the count is 1, as before.

Take the test without the database, where `ppp0` is up with 10.64.64.64 and the link must not count. If the source wrongly counted it, the present check would report an actual value of true and the words "idle, waiting for traffic". With the new result it also reports one link listed, its entry name, that it is connected, and address "10.64.64.64". That points straight at the address in use before any call. If two links were listed when one was expected up, the message would begin with "2 links listed" and name the first of them.

The forked child needs different treatment, because the parent learns only its exit status. At present a wrong step comes back as its number, and the parent prints that number. A reader then has to count through the chain of `expect` calls and still does not know what the source saw. I let the `expect` lambda write one line to stderr before it returns false, with the step number, whether the link should have been up, and the message from `onlyLinkConnected`. For a wrong result at step 3, the line would begin "step 3 expects the link not up, but: one link listed". The exit status is still 3.

Writing to stderr is the simplest channel that works here. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the line is out before the process ends. A pipe back to the parent would place the text inside the assertion itself, but it would add descriptors and reading code to a test that is already delicate about identities. The parent's messages say that the details are on stderr.

Skips have the same weakness. If `setgroups`, `setresgid` or `setresuid` fails, the child returns `kCannotRun`, which is 77, and the test is skipped with one fixed sentence. The same happens if switching to root and back around a step fails, or if the peer file turns out to be readable after all. Someone whose container always skips this test cannot tell which of these it is. I check the three initial calls separately and in the same order, and `cannotRun` prints the name of the call and the `strerror` text before it returns 77. A refused `setresuid` then gives "cannot run here: setresuid: Operation not permitted". The outcome is still a skip, since these conditions say something about the machine and nothing about the scanner.

A more serious gap is an exception in the child. The steps write and remove files through `std::filesystem`, which can throw. Nothing between `followAs` and the test body catches that, so by default GoogleTest would catch it inside the child. The child would then carry on as a second test runner, and unwinding the test body would also destroy its `machine`, which removes the temporary tree. The parent would be left waiting for a process that is running other tests.

So I catch `std::exception` right at the point where the child starts, print its `what()`, and leave with a status of its own, `kThrew`, which is 78. It must not be mistaken for a step number, and the parent would otherwise say that "step 78" saw the link wrongly. For that reason the parent checks for it before it looks at the step. This case is a failure and not a skip: an exception means the run broke, not that the machine cannot play the user.

A child killed by a signal already fails at `ASSERT_TRUE(WIFEXITED(status))`, but only with the information that the expression was false. Adding the number from `WTERMSIG` separates a crash from a kill. The streamed operand is evaluated only when the assertion fails, so the macro is never applied to a child that exited normally.

No expectation changes. In particular, `EXPECT_FALSE(established())` still passes when no link is listed, just as it does now, because this work concerns what a failure says and not what counts as one. The existing stages already exercise both results of `onlyLinkConnected`, so I see no need for a separate test of its wording. The comments on the exit status and on how the child leaves have to mention the new status, because they would otherwise be wrong.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +30,19 @@
                                     "connect \"/usr/sbin/chat -v -f /etc/chatscripts/provider\"\n"
                                     "/dev/ttyS0\n115200\ndefaultroute\ndemand\nidle 600\nuser \"kunde\"\n";
 
+// Succeeds only when exactly one link is listed and it is connected. Either way the message tells
+// what the source shows, for EXPECT_TRUE and EXPECT_FALSE alike. Each call runs list(), so it also
+// moves the source on.
+testing::AssertionResult onlyLinkConnected(LinuxConnectionSource& source) {
+    const auto list = source.list();
+    if (list.count != 1)
+        return testing::AssertionFailure() << list.count << " links listed, first \"" << list.firstEntryName << "\"";
+    const auto status = source.status(list.firstHandle);
+    return (status.connected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "one link listed, \"" << list.firstEntryName << "\", " << (status.connected ? "" : "not ")
+           << "connected, address \"" << source.projectionAddress(list.firstHandle) << "\"";
+}
+
 // Parameterised over the source's last constructor argument: 1 looks again on every poll, 0 only
 // on news, as the instantiation's names say.
 class DemandMode : public testing::TestWithParam<unsigned> {
@@ -44,12 +61,8 @@
         source = std::make_unique<LinuxConnectionSource>(std::move(reader), machine.paths(), nullptr, GetParam());
     }
     void followCalls(FakePppd& pppd);
-    // True only when exactly one link is listed and it is connected. Each call runs list(), so it
-    // also moves the source on.
-    bool established() {
-        const auto list = source->list();
-        return list.count == 1 && source->status(list.firstHandle).connected;
-    }
+    // Asks the fixture's source, and so also moves it on.
+    testing::AssertionResult established() { return onlyLinkConnected(*source); }
 };
 
 TEST_P(DemandMode, CountsOnlyWhileACallIsUpAndAgainAfterTheIdleHangUp) {
@@ -126,11 +139,19 @@
 // demand pppd is followed through two calls by the scanner running as root,
 // and as such a user; neither may count the idle link. Runs in a forked
 // child; as the user its saved uid stays root, so that it can become root
-// for the steps that play pppd. Exit status: 0, the step that failed, or 77.
+// for the steps that play pppd. Exit status: 0, the step that failed, 77 or 78.
 constexpr unsigned kUser = 1000, kDip = 30;
 // The child's exit status for "cannot run here". The parent turns it into a skip rather than a
 // failure.
 constexpr int kCannotRun = 77;
+// The child's exit status when an exception ended it; no step has this number.
+constexpr int kThrew = 78;
+
+// Says why on stderr, since the parent learns only the exit status, and returns kCannotRun.
+int cannotRun(const char* what, const char* why) {
+    std::fprintf(stderr, "cannot run here: %s: %s\n", what, why);
+    return kCannotRun;
+}
 
 // Returns 0 when every step is seen rightly, the 1-based number of the first step seen wrongly, or
 // kCannotRun.
@@ -138,33 +159,38 @@
     // Supplementary groups are cleared first, so dip is not kept. The gid is set before the uid,
     // because once the uid is no longer root setresgid would be refused. The third argument keeps
     // 0 as the saved id, so root can be taken back later.
-    if (asUser &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, 0) != 0 || ::setresuid(kUser, kUser, 0) != 0))
-        return kCannotRun;
+    if (asUser) {
+        if (::setgroups(0, nullptr) != 0) return cannotRun("setgroups", std::strerror(errno));
+        if (::setresgid(kUser, kUser, 0) != 0) return cannotRun("setresgid", std::strerror(errno));
+        if (::setresuid(kUser, kUser, 0) != 0) return cannotRun("setresuid", std::strerror(errno));
+    }
     const auto asRoot = [&](const std::function<void()>& step) {
         // The euid goes back to root before the egid, because changing the gid needs root. On the
         // way back the gid is dropped first, while still root.
-        if (asUser && (::seteuid(0) != 0 || ::setegid(0) != 0)) ::_exit(kCannotRun);
+        if (asUser && (::seteuid(0) != 0 || ::setegid(0) != 0))
+            ::_exit(cannotRun("becoming root for a step", std::strerror(errno)));
         step();
-        if (asUser && (::setegid(kUser) != 0 || ::seteuid(kUser) != 0)) ::_exit(kCannotRun);
+        if (asUser && (::setegid(kUser) != 0 || ::seteuid(kUser) != 0))
+            ::_exit(cannotRun("becoming the user after a step", std::strerror(errno)));
     };
     // As the user, the peer file must be unreadable. If it can be read, the permissions did not
     // take, and the run reports that it cannot run.
-    if (asUser && readSmallFile(machine.tree.path("etc/ppp/peers/provider"), 4096)) return kCannotRun;
+    if (asUser && readSmallFile(machine.tree.path("etc/ppp/peers/provider"), 4096))
+        return cannotRun("the peer file", "the user can read it in spite of its mode");
     auto reader = std::make_unique<FakeInterfaces>();
     auto& interfaces = *reader;
     LinuxConnectionSource source(std::move(reader), machine.paths(), nullptr, 1);
-    const auto established = [&] {
-        const auto list = source.list();
-        return list.count == 1 && source.status(list.firstHandle).connected;
-    };
     FakePppd pppd(machine, interfaces, 4712, "ppp0", "/dev/ttyS0");
     int step = 0;
     // Counts the step, plays it as root, then checks the link with the scanner's own identity.
+    // What was seen wrongly goes to stderr, since the exit status holds only the step.
     const auto expect = [&](bool up, const std::function<void()>& play) {
         ++step;
         asRoot(play);
-        return established() == up;
+        const auto seen = onlyLinkConnected(source);
+        if (bool(seen) == up) return true;
+        std::fprintf(stderr, "step %d expects the link %s, but: %s\n", step, up ? "up" : "not up", seen.message());
+        return false;
     };
     // The && chain stops at the first wrong step, so `step` then holds that step's number.
     const bool right = expect(false,
@@ -205,15 +231,26 @@
         ASSERT_EQ(::chmod(machine.tree.path("etc/ppp/peers/provider").c_str(), 0640), 0);
 
         // The uid changes happen in a forked child, so the test process stays root. The child
-        // leaves through _exit with followAs's result.
+        // leaves through _exit with followAs's result, or with kThrew.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(followAs(machine, asUser));
+        if (child == 0) {
+            // An exception that got out of here would leave the child running the other tests.
+            try {
+                ::_exit(followAs(machine, asUser));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+                ::_exit(kThrew);
+            }
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << "cannot play a user outside dip here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " saw the link wrongly";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == kCannotRun)
+            GTEST_SKIP() << "cannot play a user outside dip here, the reason is on stderr";
+        ASSERT_NE(WEXITSTATUS(status), kThrew) << "an exception ended the child, its text is on stderr";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "step " << WEXITSTATUS(status) << " saw the link wrongly, what it saw is on stderr";
     }
 }
 
@@ -232,10 +269,7 @@
     machine.tree.write("run/ppp0.pid", "4712\n");
     machine.pppInterface("ppp0");
     interfaces.states["ppp0"] = {true, true, "10.64.64.64", ""}; // the stand-in address
-    const auto established = [&] {
-        const auto list = source.list();
-        return list.count == 1 && source.status(list.firstHandle).connected;
-    };
+    const auto established = [&] { return onlyLinkConnected(source); };
     EXPECT_FALSE(established()) << "idle, waiting for traffic";
     // A lock file on the line holding pppd's pid marks a call in progress.
     machine.tree.write("run/lock/LCK..ttyS0", "      4712\n");
